In the new-station dialog, let a user enter a place the way maps write it. Today the latitude and longitude fields each expect one plain decimal number, so coordinates copied from a map have to be split and converted by hand, which is slow and invites mistakes. Wanted: a latitude and longitude pair entered in either field fills both, and degrees, minutes and seconds, with N/S/E/W or the Russian abbreviations after them, become decimal degrees, when the field's editing ends or the station is saved. Plain numbers stay as typed, and so does text that is ambiguous or out of range.

The dialog has two line edits for the place, edLatitude and edLongitude. When editing ends in either of them, or in edUtcOffset, the only thing that happens is a call to Count(), which checks the whole record again. Nothing between the end of the typing and that check looks at the form of the text. ReadNumber, which the dialog's files share, takes one number with "." as the decimal point, so anything richer than that is not a usable coordinate.

That is awkward for this particular form, because people rarely know a station's coordinates by heart. They copy them from a map or an encyclopedia, where they come as a pair such as "55.7558, 37.6173", or as degrees, minutes and seconds with a letter or with "с. ш." and "в. д.". The user then has to cut the pair in two and do the division by 60 and 3600 by hand, and a slip there gives a wrong place that still looks plausible.

I want to translate the text once, at the edge, and leave ordinary decimal degrees in the fields. The other parts of the dialog that read these fields then need no knowledge of the new forms, and the user sees exactly which numbers were understood before saving. Teaching ReadNumber the new notation would be the wrong place: it returns a single double, so it cannot carry a pair, and it serves any number the user types, including the offset from UTC, where a degree sign makes no sense.

The right moment is editingFinished. Reacting to every keystroke would rewrite text while it is still being typed: "55°" is already a complete coordinate, and the user may be about to type the minutes. The two place fields therefore get their own handler, which settles the text first and calls Count() afterwards, so the check sees the converted numbers. edUtcOffset keeps its present handler, which only counts.

The end of editing is not enough by itself. btnSave has an Alt key, and triggering a push button by its mnemonic probably does not move the focus, so a freshly pasted pair could still be raw text when the save starts. The save handler therefore settles both fields before it calls btnSaveClick(). If that changes a field, it also starts a count, so that the warnings match the place if the save fails and the dialog stays open.

Parsing works in two steps. TakeCoordinate takes one coordinate from the start of the text and removes it, so calling it twice with a separator in between handles a pair. It accepts an optional sign, up to three digits of degrees with an optional fraction, then, after a degree sign, optional minutes and seconds, and finally an optional letter or Russian abbreviation. Both typographic primes and the plain quotes found on a keyboard are accepted, since maps use either.

It refuses what cannot be a sensible coordinate. Minutes or seconds of 60 and more are rejected, as is a fraction in a part that is followed by a smaller one, such as 55.5° with minutes after it. A sign together with a letter is rejected too, because "-55 S" could mean either hemisphere. One trap is that the Latin S means south while the Cyrillic С, which looks almost the same, means north, so the two letter sets have to hold both characters correctly.

The comma needs most care. In this program's main language a user may well type "55,75" meaning a decimal fraction, and reading that as latitude 55 and longitude 75 would be a silent and serious error. So a comma directly after a bare whole number, with no blank behind it, does not separate a pair, and the text stays as typed. With "55.7558,37.6173" the decimal point has already been used, so the comma can only be a separator there and the pair is accepted. A semicolon is always a separator.

A pair with no punctuation between its halves is accepted only if the first half names its hemisphere, as in 55°45'21"N 37°37'04"E. Two bare numbers with a blank between them could equally be degrees and minutes, so "55 45" is left alone. If one half of a pair has a letter, the other must have one as well, and they must name different axes. With letters the order is free, so a longitude written first still goes to the longitude field; without letters the latitude comes first.

A single coordinate goes only to the field it was typed in. If its letter names the other axis, as with "37.6 E" in the latitude field, I leave the text unchanged rather than move it, because a lone value in the wrong field is more likely a mistake than a shortcut. The ranges are checked before anything is written: a latitude beyond 90 or a longitude beyond 180 in absolute value leaves both fields as they were, and the text the user typed stays there to be corrected.

Take "55°45′21″ с. ш., 37°37′04″ в. д." pasted into edLatitude. Under the present handler the whole string stays in that field, edLongitude is untouched and Count() runs without a usable latitude. With the new handler, 55 + 45/60 + 21/3600 goes through NumberText and edLatitude shows 55.75583333, while edLongitude shows 37.61777778, and then Count() runs. For "55.7558, 37.6173" the fields become 55.7558 and 37.6173.

A plain "55.75" behaves as it does now. ReadPlace asks ReadNumber first and stops as soon as the text reads as a number, so no field that is valid today gets reformatted or rounded. Converted values pass through NumberText with its ten significant digits, which for degrees is far finer than any station's position. An existing longitude is overwritten when a pair is pasted into the latitude field, which is what somebody pasting a pair expects.

I considered a tool tip explaining the accepted forms and am leaving it out. It would be a new text in the window that needs a translation kept elsewhere, and pasting a pair works without being told about it. I also assume that the two edits carry no validator or length limit that would refuse such text; MakeEdit is meant to give a plain named line edit, so that is probably true, but it is worth confirming in the code that creates the place controls.

A test should type into each field, end the editing and read both texts. The cases worth pinning are a decimal pair, degrees with minutes and seconds in both alphabets, a southern and a western value turning negative, and a longitude given first with letters. Just as important are the texts that must stay put: "55.75", "55,75", "55 45", a latitude of 95 in a pair, and 60 minutes. One more case should paste a pair and click btnSave without ending the editing first.

@@ -1,5 +1,5 @@
 // The dialog "Новая станция" itself: its form laid out, the keyboard's way through it, what each
-// control's change sets off, and the threads its readings run on.
+// control's change sets off, a place taken as maps write it, and the threads its readings run on.
 
 #include "station_dialog.h"
 
@@ -26,7 +26,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -36,6 +38,123 @@
 QString WithoutMnemonic(QString text) {
     static const QRegularExpression mark(QStringLiteral("&(.)"));
     return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// Which of the two a coordinate is, where its letter says so.
+enum class PlaceAxis { unknown, latitude, longitude };
+
+struct Coordinate {
+    double degrees = 0; // south and west are negative
+    PlaceAxis axis = PlaceAxis::unknown;
+    bool whole = false; // digits alone: a comma after it may be a decimal one
+};
+
+// What the text of a place field gives: one coordinate or both.
+struct PlaceText {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// Takes the coordinate that `text` starts with off it: "55.7558", "-33.9°", "55°45′21″N",
+// "37°37′ в. д.". Nothing, and `text` left as it is, when it starts with none.
+std::optional<Coordinate> TakeCoordinate(QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+\\-−]?)"
+                       "([0-9]{1,3}(?:\\.[0-9]+)?)"                              // degrees
+                       "(?:\\s*°"
+                       "(?:\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['′’]"              // minutes
+                       "(?:\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*(?:[\"″”]|''|′′))?" // seconds
+                       ")?)?"
+                       "(?:\\s*([NSEW]|[СЮ]\\.?\\s*Ш\\.?|[ВЗ]\\.?\\s*Д\\.?))?"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const double degrees = ReadNumber(match.captured(2)).value_or(0);
+    const double minutes = ReadNumber(match.captured(3)).value_or(0);
+    const double seconds = ReadNumber(match.captured(4)).value_or(0);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    if ((!match.captured(3).isEmpty() && degrees != std::floor(degrees)) ||
+        (!match.captured(4).isEmpty() && minutes != std::floor(minutes)))
+        return std::nullopt;
+
+    Coordinate coordinate;
+    coordinate.degrees = degrees + minutes / 60 + seconds / 3600;
+    bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    const QString letter = match.captured(5).left(1).toUpper();
+    if (!letter.isEmpty()) {
+        // A sign beside the letter could mean either side.
+        if (!sign.isEmpty())
+            return std::nullopt;
+        // Latin N and S, Cyrillic С (north) and Ю (south); then Latin S and W, Cyrillic Ю and З.
+        coordinate.axis = QStringLiteral("NSСЮ").contains(letter) ? PlaceAxis::latitude
+                                                                  : PlaceAxis::longitude;
+        negative = QStringLiteral("SWЮЗ").contains(letter);
+    }
+    if (negative && coordinate.degrees > 0)
+        coordinate.degrees = -coordinate.degrees;
+    coordinate.whole =
+        match.captured().back().isDigit() && !match.captured(2).contains(QLatin1Char('.'));
+    text.remove(0, match.capturedLength());
+    return coordinate;
+}
+
+// The place in the text of the field of `field`, written as maps write it. Nothing for a plain
+// number, which needs no change, and for a text that is no place, is ambiguous or out of range.
+std::optional<PlaceText> ReadPlace(QString text, PlaceAxis field) {
+    if (ReadNumber(text))
+        return std::nullopt;
+    const std::optional<Coordinate> first = TakeCoordinate(text);
+    if (!first)
+        return std::nullopt;
+    const bool lettered = first->axis != PlaceAxis::unknown;
+    PlaceText place;
+    if (text.trimmed().isEmpty()) {
+        if (lettered && first->axis != field)
+            return std::nullopt;
+        (field == PlaceAxis::latitude ? place.latitude : place.longitude) = first->degrees;
+    } else {
+        static const QRegularExpression separator(
+            QStringLiteral("^\\s*([,;]?)\\s*"), QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch between = separator.match(text);
+        // "55 45" may be degrees and minutes, and "55,75" one number with a decimal comma.
+        if (between.captured(1).isEmpty()
+                ? !lettered
+                : first->whole && between.captured().endsWith(QLatin1Char(',')))
+            return std::nullopt;
+        text.remove(0, between.capturedLength());
+        const std::optional<Coordinate> second = TakeCoordinate(text);
+        if (!second || !text.trimmed().isEmpty())
+            return std::nullopt;
+        // Both name their axis, each its own, or neither does and the latitude comes first.
+        if (lettered != (second->axis != PlaceAxis::unknown) ||
+            (lettered && second->axis == first->axis))
+            return std::nullopt;
+        const bool longitudeFirst = first->axis == PlaceAxis::longitude;
+        place.latitude = longitudeFirst ? second->degrees : first->degrees;
+        place.longitude = longitudeFirst ? first->degrees : second->degrees;
+    }
+    if (std::abs(place.latitude.value_or(0)) > 90 || std::abs(place.longitude.value_or(0)) > 180)
+        return std::nullopt;
+    return place;
+}
+
+// Shows the place typed into `typed`, one of the two fields, as decimal degrees, in both fields
+// when it holds both coordinates. Whether a field was changed.
+bool SettlePlace(QLineEdit* typed, QLineEdit* latitude, QLineEdit* longitude) {
+    const std::optional<PlaceText> place = ReadPlace(
+        typed->text(), typed == latitude ? PlaceAxis::latitude : PlaceAxis::longitude);
+    if (!place)
+        return false;
+    if (place->latitude)
+        latitude->setText(NumberText(*place->latitude));
+    if (place->longitude)
+        longitude->setText(NumberText(*place->longitude));
+    return true;
 }
 
 // The readings on their threads, across all dialogs.
@@ -188,10 +307,21 @@
             [this] { SettingChanged(lstTimeColumns); });
     // The station's standard time is the clock of the bins, where repeated times are found; the
     // place and that time are what the clock and the signs are checked against.
-    for (QLineEdit* edit : {edUtcOffset, edLatitude, edLongitude})
-        connect(edit, &QLineEdit::editingFinished, this, [this] { Count(); });
-    connect(btnSave, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { btnSaveClick(); }); });
+    connect(edUtcOffset, &QLineEdit::editingFinished, this, [this] { Count(); });
+    for (QLineEdit* edit : {edLatitude, edLongitude})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            SettlePlace(edit, edLatitude, edLongitude);
+            Count();
+        });
+    // The button's Alt key may leave the focus, and a place just pasted, in its field.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            for (QLineEdit* edit : {edLatitude, edLongitude})
+                if (SettlePlace(edit, edLatitude, edLongitude))
+                    Count();
+            btnSaveClick();
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChooseFile, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnChooseFileClick(); }); });
